The preference dialog's content box tables depend on rules that are only written in comments. The Main boxes have to come before the Individual ones, and the widths of the office custom fields are typed-in copies of frame widths kept in the geometry. If someone widens a frame or puts a row in the wrong place, the dialog is quietly wrong. Please make the office custom field boxes follow their frames' widths. Builds with asserts enabled should also stop on a misplaced, duplicated, overlapping or ill-fitting box and say which one it is. Today's layout must not change.

The box tables are hand-typed lists, and their correctness rests on agreements that nothing enforces. The comment above officeBoxes says that a new Main box must go in before the Individual rows. The comment above the first custom field loop says that 4815 is the width of fraMain and that the two must change together. Both are instructions to the next person, and a person who misses them gets no signal at all.

The width is the clearest case. The Main custom fields are built with a width of 4815 - 3060, and the Individual ones with 5175 - 3060. The 4815 and the 5175 are second copies of numbers that preferenceGeometry already hands out as fraMain.width and fraIndividual.width. As long as the copies agree, the boxes reach the frame's right edge, and once they disagree they do not.

Suppose fraMain is widened from 4815 to 5000 twips. With the present lines, boxes 83 to 87 stay 1755 twips wide, end at 4815 and leave a gap of 185 twips. If the width is computed as fraMain.width minus the left edge, the same change gives 1940 twips and the boxes end at 5000. With today's geometry the computation gives 1755 for Main and 2115 for Individual, which are exactly the present values, so the layout does not move.

Deriving the width settles the custom fields, but it does nothing for the other rows, whose positions and widths are deliberate choices that cannot be computed from a frame. For those I want a check. I write tableFault, which goes through a finished list and returns a text about the first box that breaks a rule, or an empty string. Returning text lets the failure name the box index, which is what a maintainer needs when the table has dozens of similar rows.

The rules come from what the tables already promise. An index must lie between kFirstContentIndex and kLastContentIndex or be kAddressTypesIndex, because the header says that loading and saving run over exactly those. An index may appear once, since it identifies the option that the box stands for. No Main box may follow an Individual one. A box must have a positive width and lie between the left and right edges of its frame, and two boxes in the same frame with the same top may not overlap.

The vertical test is weaker on purpose. ContentBox carries a left, a top and a width but no height, so I can only require that the top is not negative and lies above the frame's bottom edge. For the same reason, overlap is tested only between boxes that share a top. Guessing a height here would put a number into this code that really belongs to whatever creates the check boxes, so I leave that out and say so in the comment.

The comparisons need care at the edges. The custom fields end exactly at the frame's width, so the right edge has to be tested with a strict greater-than, otherwise today's table would be refused. Boxes that merely touch do not count as overlapping either. The positive width test matters because of the derived widths: if a frame became narrower than 3060 twips, the computed width would be negative while left plus width still equalled the frame's width, and the right edge test alone would let that through.

As a second example, take someone who moves the "Address Types" box, index 515, from top 1920 to top 1320. The fifth custom field, index 87, already sits at left 3060 and top 1320. At present the list is built without complaint and the two boxes are placed over each other. With the check, a build with asserts enabled stops with the text "Box 515 overlaps box 87".

I report through Q_ASSERT_X instead of a warning or an exception. The tables are constants, so a fault in them is a programming error that should be found by the person who makes it, not handled at run time on a user's machine. When asserts are compiled out, the macro does not evaluate its condition, so a release build pays nothing and hands out the list as it is. The argument that formats the message is evaluated only on failure, so calling tableFault a second time there costs nothing in the normal case.

The check belongs where contentBoxes fills its two static lists. Both are initialised on the first call, whichever edition asks, so one request in a debug build covers both tables. The dialog and the tests both obtain their boxes through contentBoxes, so neither needs to change, and the signature and the returned reference stay the same. The alternative is to put the rules only into a test, but then somebody who just runs the dialog after moving a row would not hear about it.

Building the lists now calls preferenceGeometry, both from officeBoxes and from the check. That is safe during static initialisation as long as preferenceGeometry does not call contentBoxes in turn. It is probably just another fixed table, but I have to confirm that, because re-entering the initialisation of a function-local static is undefined behaviour. I also have to compare every existing row of both editions with the rules before I turn them into asserts, since a rule that the current data breaks would stop every debug build.

A test should pin down that boxes 83 to 87 are 1755 twips wide and boxes 88 to 92 are 2115. It is better still to assert that left plus width equals the width of the matching frame from preferenceGeometry(true), because that stays valid when the frame changes. The check itself is local to this code, so a test can exercise it only by requesting the tables in a build with asserts enabled, where reaching the next line means that both lists are sound. The comments that ask for manual care also need rewording, so that they describe the derived widths and point to the check.

@@ -2,7 +2,8 @@
  * Supplies the fixed data that tells the two editions of the preferences dialog apart, and turns
  * stored option values into control states. The box lists and the geometry are built once, on
  * first request, and handed out by const reference, so a caller may keep the reference for the
- * life of the program. The office flag alone picks the table. The two conversion functions keep no
+ * life of the program. The office flag alone picks the table. A build with asserts enabled checks
+ * the box lists against the geometry when it builds them. The two conversion functions keep no
  * state and share the same rounding, apart from the one option that is compared exactly.
  */
 #include "labels/preferences/labelprefstables.h"
@@ -18,6 +19,54 @@
 namespace pendrel {
 
 namespace {
+
+const TwipsRect& frameOf(const PreferenceGeometry& geometry, ContentFrame frame)
+{
+    return frame == ContentFrame::Main ? geometry.fraMain : geometry.fraIndividual;
+}
+
+// Says what is wrong with the first box that breaks a rule of the tables; empty when none does.
+// A box's height is not known here, so only its top is held to the frame, and only boxes with the
+// same top are tested for overlap.
+QString tableFault(const QList<ContentBox>& boxes, const PreferenceGeometry& geometry)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const ContentBox& box = boxes[i];
+        const bool inRange = box.index >= kFirstContentIndex && box.index <= kLastContentIndex;
+        if (!inRange && box.index != kAddressTypesIndex)
+            return u"Box %1 has an index that is not loaded or saved"_s.arg(box.index);
+
+        const TwipsRect& frame = frameOf(geometry, box.frame);
+        // A box may end exactly at the frame's right edge, as the custom fields do.
+        if (box.left < 0 || box.width <= 0 || box.left + box.width > frame.width)
+            return u"Box %1 does not fit the width of its frame"_s.arg(box.index);
+        if (box.top < 0 || box.top >= frame.height)
+            return u"Box %1 lies above or below its frame"_s.arg(box.index);
+
+        for (qsizetype j = 0; j < i; ++j) {
+            const ContentBox& earlier = boxes[j];
+            if (earlier.index == box.index)
+                return u"Box %1 is listed twice"_s.arg(box.index);
+            if (earlier.frame != box.frame) {
+                if (box.frame == ContentFrame::Main)
+                    return u"Main box %1 comes after an Individual box"_s.arg(box.index);
+                continue;
+            }
+            if (earlier.top == box.top && earlier.left < box.left + box.width
+                && box.left < earlier.left + earlier.width)
+                return u"Box %1 overlaps box %2"_s.arg(box.index).arg(earlier.index);
+        }
+    }
+    return {};
+}
+
+// Hands the table back as it came. With asserts enabled, a faulty table stops the program here.
+QList<ContentBox> checkedBoxes(const QList<ContentBox>& boxes, bool office)
+{
+    Q_ASSERT_X(tableFault(boxes, preferenceGeometry(office)).isEmpty(), "contentBoxes",
+               qPrintable(tableFault(boxes, preferenceGeometry(office))));
+    return boxes;
+}
 
 // Rows without a sixth value take the 1215 twip width that ContentBox gives by default.
 QList<ContentBox> homeBoxes()
@@ -44,7 +93,8 @@
 }
 
 // The list grows in three parts so that the Main boxes, the generated ones included, all come
-// before the Individual ones. A new Main box must go in before the Individual rows are added.
+// before the Individual ones. A new Main box must go in before the Individual rows are added;
+// tableFault reports one that does not.
 QList<ContentBox> officeBoxes()
 {
     using enum ContentFrame;
@@ -69,10 +119,14 @@
     };
     // The custom field boxes run to the frame's right edge.
     const int mainTops[] = {120, 420, 720, 1020, 1320};
-    // Gives indices 83 to 87, captioned 1 to 5. Each is 4815 - 3060 = 1755 twips wide; 4815 is the
-    // width of fraMain in the Office geometry, so the two must change together.
+    const PreferenceGeometry& geometry = preferenceGeometry(true);
+    const int customLeft = 3060;
+    // Gives indices 83 to 87, captioned 1 to 5. Each takes the width that fraMain leaves to the
+    // right of customLeft.
+    const int mainWidth = geometry.fraMain.width - customLeft;
     for (int k = 0; k < 5; ++k)
-        boxes.append({83 + k, Main, u"Custom Field %1"_s.arg(k + 1), 3060, mainTops[k], 4815 - 3060});
+        boxes.append({83 + k, Main, u"Custom Field %1"_s.arg(k + 1), customLeft, mainTops[k],
+                      mainWidth});
     boxes.append({515, Main, u"Address Types"_s, 3060, 1920, 1395});
     boxes += QList<ContentBox>{
         {21, Individual, u"Name"_s, 120, 120, 1335},
@@ -91,11 +145,12 @@
         {46, Individual, u"Website"_s, 1560, 1080, 1335},
     };
     const int individualTops[] = {120, 435, 765, 1080, 1395};
-    // Gives indices 88 to 92, the last being kLastContentIndex. The width is 5175 - 3060 = 2115
-    // twips, measured against the Office fraIndividual.
+    // Gives indices 88 to 92, the last being kLastContentIndex. The width follows fraIndividual in
+    // the same way.
+    const int individualWidth = geometry.fraIndividual.width - customLeft;
     for (int k = 0; k < 5; ++k)
-        boxes.append({88 + k, Individual, u"Custom Field %1"_s.arg(k + 1), 3060,
-                      individualTops[k], 5175 - 3060});
+        boxes.append({88 + k, Individual, u"Custom Field %1"_s.arg(k + 1), customLeft,
+                      individualTops[k], individualWidth});
     return boxes;
 }
 
@@ -103,8 +158,9 @@
 
 const QList<ContentBox>& contentBoxes(bool office)
 {
-    static const QList<ContentBox> home = homeBoxes();
-    static const QList<ContentBox> oe = officeBoxes();
+    // The first call builds and checks both tables, whichever edition it asks for.
+    static const QList<ContentBox> home = checkedBoxes(homeBoxes(), false);
+    static const QList<ContentBox> oe = checkedBoxes(officeBoxes(), true);
     return office ? oe : home;
 }
 
